The type library writer refuses any non-ASCII character in the library's text unless the text locale is Japanese, so a help string with a copyright sign, an accented letter or a typographic dash cannot be written for an English, French or German locale. Please support the characters of code page 1252 for the common Western European text locales. Characters without an encoding must still be refused.

`Encode` decodes each UTF-8 sequence into the code point `cp` and then has two ways to write it. Values below 0x80 go out as they are, and values from 0xFF61 to 0xFF9F become one byte when `japanese` is set. Everything else reaches `Fail`. That is correct for a character the code page lacks, but the copyright sign and "é" do exist in code page 1252, which Windows uses for English and most Western European languages. The limit lies in this function and not in the format, because the output is already a string of code page bytes.

I keep the conversion inside the tool and do not call a system conversion routine or `std::locale`. The existing katakana mapping is plain arithmetic that gives the same bytes on any build machine, and a small table keeps that property. From 0xA0 to 0xFF, code page 1252 has the same values as Unicode, so those code points need no table. The bytes 0x80 to 0x9F hold scattered characters such as the euro sign and the curly quotes, so I list their code points in byte order and search the list. Speed does not matter for a few short strings.

The locale test follows the Japanese one: it looks at the low ten bits of the LCID, so 0x409 and 0x809 both count as English. I name twelve primary languages explicitly and do not treat every non-Japanese locale as Western. Polish and Russian, for instance, use other code pages, and a character such as "ñ" in their text would be written wrongly without any message. A text LCID of 0 names no language, so it still accepts ASCII alone.

Take "©", bytes C2 A9, with text LCID 0x409. The decoded `cp` is 0xA9; today it matches neither branch and the program stops with "character U+169 has no encoding in the text locale's code page", where 169 is the decimal value. With the new branch, the single byte A9 is written. An en dash, U+2013, is refused today as well; it sits at index 0x16 of the table and becomes byte 0x96. The same "©" under 0x411 is still refused, since Japanese is not among the Western languages.

Five bytes in the 0x80 to 0x9F range have no character assigned. Their table entries are 0, which cannot match, because any `cp` below 0x80 has already been handled. The same reasoning lets 0 serve as the "no encoding" result. Tests should pin down "©", "€" as 0x80 and "Ÿ" as 0x9F under an English LCID, the refusal of U+0081 and of a Greek letter there, and the refusal of "©" under LCID 0. A half-width katakana case under 0x411 should confirm that the Japanese result stays the same. The comment above `Encode` names Japanese as the only case beyond ASCII, so it has to change too. Whether the type library reader decodes these bytes by the same code page still has to be checked.

@@ -42,10 +42,41 @@
   std::exit(1);
 }
 
-// UTF-8 to the code page of the text locale. The conversion covers ASCII
-// and, for Japanese (code page 932), the half-width katakana block, which is
-// what the program's library uses; anything else is refused rather than
-// written wrongly.
+// The characters of code page 1252 at bytes 0x80 to 0x9F, in byte order; 0
+// marks a byte with no character assigned.
+const std::uint16_t kCp1252Low[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Whether the LCID's primary language is one written in code page 1252.
+bool UsesCp1252(std::uint32_t textLcid) {
+  switch (textLcid & 0x3FF) {
+    case 0x06: case 0x07: case 0x09:  // Danish, German, English
+    case 0x0A: case 0x0B: case 0x0C:  // Spanish, Finnish, French
+    case 0x0F: case 0x10: case 0x13:  // Icelandic, Italian, Dutch
+    case 0x14: case 0x16: case 0x1D:  // Norwegian, Portuguese, Swedish
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code page 1252 byte for a character beyond ASCII, 0 when it has none.
+std::uint8_t Cp1252Byte(std::uint32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<std::uint8_t>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252Low[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  return 0;
+}
+
+// UTF-8 to the code page of the text locale. The conversion covers ASCII;
+// for Japanese (code page 932), the half-width katakana block, which is what
+// the program's library uses; and for the Western European languages of
+// UsesCp1252, code page 1252. Anything else is refused rather than written
+// wrongly.
 std::string Encode(const std::string& utf8, std::uint32_t textLcid) {
   std::string out;
   // Only the primary-language part of the LCID, its low ten bits, is compared, so every
@@ -86,6 +117,8 @@
       out += static_cast<char>(cp);
     else if (japanese && cp >= 0xFF61 && cp <= 0xFF9F)
       out += static_cast<char>(0xA1 + (cp - 0xFF61));
+    else if (std::uint8_t b = Cp1252Byte(cp); b != 0 && UsesCp1252(textLcid))
+      out += static_cast<char>(b);
     else
       Fail("character U+" + std::to_string(cp) + " has no encoding in the text locale's code page");
   }
